The listing tests mostly check which entries are selected, and say little about what the caller gets back. Job files are compared by file name alone. Hosts and tool statuses are compared by id, kind or count, so a filter that returned copies would pass. Repeated entries are not tried either: two hosts on one folder, several statuses of one kind, or a kind requested twice. Please have the tests pin the directory of the returned job paths, the identity of the returned records, and their order and repeats, including for in-place selection.

The checks around the filters answer one question: was the right entry picked? They say less about the form in which it comes back. I want the tests to hold that second part too, because a caller uses the returned path or pointer and not the name or id that the test happens to read from it.

The job file test reduces each path in `found` to `path.filename().string()` before it compares anything. If `collect_pending_job_files` returned only `pending-dir.json` instead of the path inside the scratch directory, `filename()` would give the same text and the comparison would still pass. A caller that tried to open such a path would look in its working directory. Checking `parent_path()` against `dir` in the same loop closes that gap and leaves the name list as it is.

That expectation depends on how the listing builds its result. A `std::filesystem::directory_iterator` opened on `dir` yields entries whose path is `dir` joined with the entry name, and the function probably passes that path on. I know that it is declared to return the paths of the entries, so a result without the directory would contradict its own description. I compare the two sides as strings, which keeps a failure message plain and avoids depending on how the test library prints a path.

The host test has a similar weakness. It reads `host->id` through each pointer and compares `a` and `c`. A filter that pointed into some stored copy of the records would give the same two ids. With the new expectation the result has to equal a vector holding `&hosts[0]` and `&hosts[2]`, so a pointer to an equal copy at another address fails. I keep the id comparison, because it gives the more readable message when the wrong host is chosen.

Repeats are the other open case. The four hosts in the link test have four different `root_dir` values, so nothing shows what happens when two hosts use one folder. The new test has `z` and `a` on `shared`, `m` on a folder that is never made, and `k` on a link to `shared`. The expected result is the first, third and fourth element. A version that dropped equal paths would lose `a`, one that compared resolved folders would lose `k` as well, and one that sorted by id would put `a` first. The link test would notice only the second of these, through `a` and `c`, since its paths all differ and its ids are already in alphabetical order.

For tool statuses the situation is the same. The present input is one Claude, one Codex and one Cursor status, and the empty selection is checked only by the size, 3. Three pointers to the same element would satisfy that. I add a comparison with the addresses of all three elements in order, and after the two `kind` checks I compare `picked` with the addresses of the first and third element. The existing size and kind checks stay.

To look at repeats in the by-kind functions I need several statuses of one kind. For `filter_hosts_by_kind`, addresses are enough to tell them apart. The input Codex, Claude, Codex, Cursor with the selection Codex, Codex should give the first and third element, once each. A version that looped over the requested kinds and collected matches for each would return four pointers. Today's inputs would not reveal that duplication, because no kind is requested twice.

Addresses do not work for `retain_hosts_by_kind`, because it moves elements inside the vector. After the call, the second slot may hold what used to be the third element. `ToolStatus` carries only `kind`, so two Cursor statuses are indistinguishable there. I therefore give the struct a `serial` member with a default of 0. The default matters, because the existing initialisers such as `{Tool::Claude}` then remain valid and need no change. The filters are templates that use only `kind`, so a further member does not affect them.

With that member, the in-place case becomes concrete. Cursor 1, Codex 2, Claude 3 and Cursor 4, with Claude, Cursor and Cursor requested, should leave the serials 1, 3 and 4. The last check on the in-place function at present is that the size is 1, and a vector with one element has no order to verify. An implementation that swapped the last element into the gap would leave 1, 4, 3, which the new expectation rejects. The same test then requests Codex, which is no longer present, and expects an empty vector, because only an empty selection means that everything stays.

I considered replacing the id and kind checks with address checks, since the latter are stricter. I decided against that, because an address mismatch prints two pointer values and says nothing about which record is wrong. I also considered sorting the results before comparing them, as a directory listing requires, but for these filters the order is part of the behaviour. The filters walk the caller's container from front to back and append, so the order is defined and can be tested directly.

These expectations describe present behaviour, so no production code has to change. The lifetime of the source vector needs care in the tests themselves: each vector is a named local that outlives the pointers taken from it. For the filter comparisons I also take the expected addresses from a vector that is not modified in between, so a reallocation cannot invalidate them.

@@ -45,6 +45,8 @@
     auto found = collect_pending_job_files(fs::directory_iterator(dir));
     std::vector<std::string> names;
     for (const auto& path : found) {
+        // The directory is part of the result, so a caller can open the file from anywhere.
+        EXPECT_EQ(path.parent_path().string(), dir.string());
         names.push_back(path.filename().string());
     }
     // A directory iterator gives entries in no set order, so they are sorted before the
@@ -66,27 +68,46 @@
     fs::create_directory_symlink(dir / "gone", dir / "dangling");
     const std::vector<Host> hosts = {
         {"a", dir / "real"}, {"b", dir / "missing"}, {"c", dir / "link"}, {"d", dir / "dangling"}};
+    const auto existing = filter_existing_paths(hosts);
     std::vector<std::string> ids;
-    for (const auto* host : filter_existing_paths(hosts)) {
+    for (const auto* host : existing) {
         ids.push_back(host->id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    // The pointers lead to the elements of hosts, not to copies of them.
+    EXPECT_EQ(existing, (std::vector<const Host*>{&hosts[0], &hosts[2]}));
+}
+
+TEST_F(ScratchDir, FilterExistingPathsKeepsOrderAndRepeats) {
+    fs::create_directory(dir / "shared");
+    fs::create_directory_symlink(dir / "shared", dir / "alias");
+    // Three hosts lead to one folder, one of them through a link. Each is a record of its own, so
+    // none is dropped as a duplicate, and the ids are out of order to show that nothing is sorted.
+    const std::vector<Host> hosts = {
+        {"z", dir / "shared"}, {"m", dir / "missing"}, {"a", dir / "shared"}, {"k", dir / "alias"}};
+    EXPECT_EQ(filter_existing_paths(hosts), (std::vector<const Host*>{&hosts[0], &hosts[2], &hosts[3]}));
 }
 
 enum class Tool { Claude, Codex, Cursor };
 struct ToolStatus {
     Tool kind;
+    // Tells statuses of the same kind apart; tests with one status per kind leave it at 0.
+    int serial = 0;
 };
 
 TEST(HostsByKind, EmptySelectionKeepsAll) {
     std::vector<ToolStatus> statuses = {{Tool::Claude}, {Tool::Codex}, {Tool::Cursor}};
     EXPECT_EQ(filter_hosts_by_kind(statuses, std::vector<Tool>{}).size(), 3u);
+    EXPECT_EQ(filter_hosts_by_kind(statuses, std::vector<Tool>{}),
+              (std::vector<const ToolStatus*>{&statuses[0], &statuses[1], &statuses[2]}));
     // The selection names Cursor first, yet the result follows the order of statuses: Claude, then
     // Cursor.
     const auto picked = filter_hosts_by_kind(statuses, std::vector<Tool>{Tool::Cursor, Tool::Claude});
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0]->kind, Tool::Claude);
     EXPECT_EQ(picked[1]->kind, Tool::Cursor);
+    // As with the hosts, the pointers lead to the caller's own elements.
+    EXPECT_EQ(picked, (std::vector<const ToolStatus*>{&statuses[0], &statuses[2]}));
 
     std::vector<ToolStatus> only_codex = {{Tool::Codex}};
     // Only an empty selection means all; one that matches nothing gives an empty result.
@@ -100,5 +121,29 @@
     EXPECT_EQ(statuses.size(), 1u);
 }
 
+TEST(HostsByKind, FilterReturnsEachMatchOnce) {
+    const std::vector<ToolStatus> statuses = {
+        {Tool::Codex, 1}, {Tool::Claude, 2}, {Tool::Codex, 3}, {Tool::Cursor, 4}};
+    // Both Codex statuses are found, and naming the kind twice does not return them twice.
+    const auto picked = filter_hosts_by_kind(statuses, std::vector<Tool>{Tool::Codex, Tool::Codex});
+    EXPECT_EQ(picked, (std::vector<const ToolStatus*>{&statuses[0], &statuses[2]}));
+}
+
+TEST(HostsByKind, RetainKeepsOrderAndRepeats) {
+    std::vector<ToolStatus> statuses = {
+        {Tool::Cursor, 1}, {Tool::Codex, 2}, {Tool::Claude, 3}, {Tool::Cursor, 4}};
+    retain_hosts_by_kind(statuses, std::vector<Tool>{Tool::Claude, Tool::Cursor, Tool::Cursor});
+    // The elements move within the vector, so they are compared by serial and not by address.
+    std::vector<int> serials;
+    for (const auto& status : statuses) {
+        serials.push_back(status.serial);
+    }
+    EXPECT_EQ(serials, (std::vector<int>{1, 3, 4}));
+
+    // No Codex status is left, so asking for that kind alone empties the vector.
+    retain_hosts_by_kind(statuses, std::vector<Tool>{Tool::Codex});
+    EXPECT_TRUE(statuses.empty());
+}
+
 }  // namespace
 }  // namespace tolv
